When a row fails in the quaternion slerp test or the segment distance test, the output does not show which inputs were used, and the slerp message omits the expected quaternion. Failures there should identify their row and show expected against actual, so a break can be diagnosed from the log.

Both tests loop over a table, so a failure has to say which row it came from. In the slerp loop, the Equals check prints C.Alpha and the four components of Q, but neither the inputs nor C.Expected. Alpha is a poor key, because nothing stops several rows from sharing one. The length check below it only adds "normalised". In the segment loop, the labels "on the first segment" and "on the second segment" are the same for every row, so they name the point that is wrong but not the segments that produced it.

I want the inputs attached to each iteration instead of repeated in every message. SCOPED_TRACE from googletest does this: whatever fails while the trace is in scope carries its text, including failures raised inside ExpectVec. A row index would be shorter, but the reader would have to count rows, and the number would shift when a row is inserted. A name field would mean touching every row. The inputs are already in FCase, so a new row is covered without extra work.

Take the row that blends FQuat(0, 0, 0, 0) with itself at 0.5, and suppose Slerp wrongly returned zeros. Today the first check says "0.5: 0 0 0 0" and the second says "normalised". With the trace, both failures also carry "slerp (0 0 0 0) to (0 0 0 0) at 0.5", and the first prints the result followed by "vs" and the components of FQuat::Identity. For two segments, the trace gives the start and end of each, so a wrong point can be reproduced directly from the log.

FQuat needs a small formatter because four quaternions are now printed per row; a lambda inside the slerp test is enough, as it is needed only there. For FVector, ToString does the job. The comparisons, their tolerances and the tables stay as they are, so a passing run behaves as before. The text appears only on failure, so no extra test is needed, though breaking one expected value by hand is a sensible way to check how it reads.

@@ -112,10 +112,16 @@
         {FQuat(0, 0, 0, 0), FQuat(0, 0, 0, 0), 0.5, FQuat::Identity},
         {FQuat(0, 0, 0, 2), FQuat(0, 0, 0, 2), 0.3, FQuat::Identity},
     };
+    const auto Text = [](const FQuat& Quat)
+    {
+        return ::testing::Message() << "(" << Quat.X << " " << Quat.Y << " " << Quat.Z << " " << Quat.W << ")";
+    };
     for (const FCase& C : Cases)
     {
+        // Rows can share an alpha, so a failure also names the two quaternions that were blended.
+        SCOPED_TRACE(::testing::Message() << "slerp " << Text(C.A) << " to " << Text(C.B) << " at " << C.Alpha);
         const FQuat Q = FQuat::Slerp(C.A, C.B, C.Alpha);
-        EXPECT_TRUE(Q.Equals(C.Expected, 1e-9)) << C.Alpha << ": " << Q.X << " " << Q.Y << " " << Q.Z << " " << Q.W;
+        EXPECT_TRUE(Q.Equals(C.Expected, 1e-9)) << Text(Q) << " vs " << Text(C.Expected);
         EXPECT_NEAR(Q.SizeSquared(), 1.0, 1e-12) << "normalised";
     }
     const FQuat NaN(std::nan(""), 0, 0, 1);
@@ -148,6 +154,9 @@
     };
     for (const FCase& C : Cases)
     {
+        // The labels below are the same for every row, so the end points tell which row failed.
+        SCOPED_TRACE(::testing::Message() << "first segment " << C.P1.ToString() << " to " << C.Q1.ToString()
+                                          << ", second segment " << C.P2.ToString() << " to " << C.Q2.ToString());
         FVector A, B;
         FMath::ClosestPointsSegmentSegment(C.P1, C.Q1, C.P2, C.Q2, A, B);
         ExpectVec(A, C.C1, "on the first segment");
